The serial port's contract says that a read or write callback may call Close(), but the tests close the port from the test thread and never from inside a callback. A deadlock, a leaked descriptor or a stray callback on that path would go unnoticed. Please cover closing from a data read callback, from a write callback and from the callback that reports a hang-up. After the first two, the port should open again and carry traffic both ways. Bytes still queued when the write callback closes must not all go out, and no callback may follow the closing one.

The fixture installs two callbacks on the port, and today both of them only record. The read callback passes its arguments to m_log.OnRead, and the write callback passes its arguments to m_log.OnWrite. Neither one acts on the port, so a test built on this fixture has no ready way to close the line from inside a callback.

That is a real gap, because the port's header promises explicitly that a callback may call Close(), and it explains the lock order that makes this safe. A program that closes on an unexpected reply or a lost line depends on that promise. If Close ever began to wait for a lock that is held around the callback, the io_context thread would block on itself.

The nearest existing coverage is the test that ends by checking for one logged read, no errors and no writes. It closes from the test thread while a read is pending. It says nothing about the case where the closing thread is the one running the completion handler, which still has code to run after the callback returns.

I could let each new test replace m_onRead or m_onWrite with its own lambda. That would lose the logging or repeat it in every test, and the log is what shows that nothing follows the close. Instead, the fixture's callbacks log first, as they do now, and then call a small helper, CloseIfChosen, with their own kind and the port they were handed.

The helper has to act only once. A test that reopens the port after the callback has closed it expects the second connection to stay up, and that connection runs through the same callbacks. So m_closeIn is an atomic that CloseIfChosen swaps back to CallbackKind::None with compare_exchange_strong before it closes. Its default is also None, so existing tests still get callbacks that only log.

The tests also need to know when the close is finished. Polling m_isOpen would be a weak signal, because that flag may turn false while Close is still giving up the handle. The helper therefore sets m_callbackClosed after Close has returned, and the tests wait for that flag for up to 5 seconds. If Close deadlocks, the wait fails and the assertion points at the closing step.

Both new atomics are used by the callbacks stored in the port, so their place among the members matters. I put them after m_log and before m_port. Members are destroyed in reverse order, so m_port still goes first and the flags outlive it, just as m_log does.

The data read and the write share two checks, so a parameterised suite suits them. For the read case the far side sends the single byte "x". Under the present callback, "x" is logged and the port stays open. With the read callback chosen, "x" is logged, the port closes within that same callback, and m_isOpen must be false with the descriptor count on the slave path back at its value from before the open.

For the write case the test queues 5000 bytes. The port sends at most 1024 bytes per write, so the present callbacks would log at least five writes before the queue is empty. With the write callback chosen, the first completion closes the port, and the log must hold exactly one entry. Counting reads and writes together gives 1 for either case, and it also rules out an error report from the read that was pending when the write callback closed the line.

Reopening needs some care after the write case, because whatever was sent before the close may still wait on the far side. If it stayed there, the exchange would read old pattern bytes instead of "and back". The test drains the far side before the second open, and then it requires traffic in both directions. In the read case the drain finds nothing and only costs its quiet wait.

The check that no callback follows is a separate test, because it calls DrainIo, which joins the io_context threads, and after that the port cannot be used again. Joining them is stronger than sleeping: once the threads have ended, each pending completion has run, so the count is final. If a read or write were left outstanding, the join would hang, and the fixture's deadline would end the program.

A hang-up deserves its own case, since closing on an error is the most natural reason to call Close from a callback. The read callback is chosen before the port opens, and no data is sent first. If "x" were sent and the choice made after it had been logged, the same callback might still see the choice and close too early. The test expects one read entry with an error and a size of 0. It also calls Close once more from the test thread, which should find nothing left to do.

For the queued bytes I want to state only what the contract supports. I do not know whether the port starts its next block before or after calling the write callback, so demanding exactly one block on the far side would pin an internal order that probably does not matter to anyone. The test requires that what arrives is a prefix of the 5000 bytes and shorter than all of them. It also requires a single write entry without an error that reports at most 1024 bytes.

The opening comment lists what the tests check, so it should mention closing from a callback as well. The port itself needs no change for this, since each expectation follows from its documented behaviour. What still has to be confirmed by running the suite is that the tail of the closing handler stays harmless when the test thread reopens straight away. The port numbers its connections so that a handler of an earlier one does nothing, so I expect that to hold.

@@ -3,7 +3,8 @@
  * io_context of its own driven by two threads, routes the port's read and write callbacks into a
  * mutex-guarded CallbackLog, and plays the far side of the line through PtyPair. The tests open,
  * close and reopen the port, check refusals while another opener holds the line, check
- * out-of-range and refused line options, and check reading, queued writing and reconnecting under
+ * out-of-range and refused line options, and check reading, queued writing, closing from inside
+ * the port's own callbacks (which the fixture does on request), and reconnecting under
  * load. Many of them compare this process's descriptors on the slave path before and after a call,
  * so a failed open that keeps its handle shows. Teardown closes the port, then lets the io_context
  * run out of work before joining its threads.
@@ -149,6 +150,14 @@
     std::vector<Write> m_writes;
 };
 
+// The port's two callbacks, for choosing the one that closes the port from inside itself.
+enum class CallbackKind
+{
+    None,
+    Read,
+    Write
+};
+
 // A port on a pseudo-terminal, with an io_context of its own run by two threads.
 class SerialPortTest : public testing::Test
 {
@@ -166,9 +175,13 @@
         m_port->m_onRead = [this, self](std::shared_ptr<CSerialportMP> port, std::error_code& error,
                                         const std::vector<unsigned char>& bytes, unsigned int count) {
             m_log.OnRead(port.get() == self, error, bytes, count);
+            CloseIfChosen(CallbackKind::Read, *port);
         };
-        m_port->m_onWrite = [this](std::shared_ptr<CSerialportMP>, std::error_code& error,
-                                   unsigned int count) { m_log.OnWrite(error, count); };
+        m_port->m_onWrite = [this](std::shared_ptr<CSerialportMP> port, std::error_code& error,
+                                   unsigned int count) {
+            m_log.OnWrite(error, count);
+            CloseIfChosen(CallbackKind::Write, *port);
+        };
     }
     // The threads are joined here, before m_log and m_port are destroyed, so no late completion
     // reaches a destroyed member.
@@ -225,6 +238,22 @@
         return all;
     }
 
+    // Runs inside the callbacks: closes the port when m_closeIn names this one. Only once, so a
+    // connection opened afterwards stays up.
+    void CloseIfChosen(CallbackKind running, CSerialportMP& port)
+    {
+        if (!m_closeIn.compare_exchange_strong(running, CallbackKind::None))
+            return;
+        port.Close();
+        m_callbackClosed = true;
+    }
+
+    // Waits until the Close made by the chosen callback has returned.
+    bool CallbackClosedThePort()
+    {
+        return WaitUntil([&] { return m_callbackClosed.load(); }, 5s);
+    }
+
     // Lets the io_context run out of work (every completion has run) and joins its threads.
     void DrainIo()
     {
@@ -244,6 +273,8 @@
     std::vector<std::thread> m_threads;
     PtyPair m_pty;
     CallbackLog m_log;
+    std::atomic<CallbackKind> m_closeIn{CallbackKind::None};
+    std::atomic<bool> m_callbackClosed{false};
     std::shared_ptr<CSerialportMP> m_port;
 };
 
@@ -684,6 +715,79 @@
     EXPECT_TRUE(m_log.Writes().empty());
 }
 
+// ---- closing from a callback --------------------------------------------------------------
+
+struct ClosingCallbackCase
+{
+    const char* name;
+    CallbackKind callback;
+};
+
+void PrintTo(const ClosingCallbackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CloseFromCallbackTest : public SerialPortTest,
+                              public testing::WithParamInterface<ClosingCallbackCase>
+{
+protected:
+    // Opens the port and brings about the callback that closes it.
+    bool OpensUntilTheCallbackCloses()
+    {
+        m_closeIn = GetParam().callback;
+        EXPECT_EQ(OpenPort(), std::error_code());
+        if (GetParam().callback == CallbackKind::Read)
+            m_pty.Send("x");
+        else
+            Write(Pattern(5000));  // several blocks, so the first callback leaves some queued
+        return CallbackClosedThePort();
+    }
+};
+
+TEST_P(CloseFromCallbackTest, ClosesTheHandleAndAllowsALaterOpen)
+{
+    const std::size_t before = PortDescriptorCount(m_pty.SlavePath());
+    ASSERT_TRUE(OpensUntilTheCallbackCloses());
+    EXPECT_FALSE(m_port->m_isOpen);
+    EXPECT_EQ(PortDescriptorCount(m_pty.SlavePath()), before);
+
+    DrainFarSide();  // what was sent before the close
+    ASSERT_EQ(OpenPort(), std::error_code());
+    EXPECT_TRUE(Exchange("again", "and back"));
+    EXPECT_TRUE(m_port->m_isOpen);
+}
+
+TEST_P(CloseFromCallbackTest, NoCallbackFollowsTheOneThatCloses)
+{
+    ASSERT_TRUE(OpensUntilTheCallbackCloses());
+    DrainIo();
+    EXPECT_EQ(m_log.Reads().size() + m_log.Writes().size(), 1u);
+    EXPECT_EQ(m_log.ErrorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CloseFromCallbackTest,
+                         testing::Values(ClosingCallbackCase{"Read", CallbackKind::Read},
+                                         ClosingCallbackCase{"Write", CallbackKind::Write}),
+                         CaseName());
+
+TEST_F(SerialPortTest, HangUpCallbackMayCloseThePort)
+{
+    // Chosen before anything is read, so the callback that closes is the one with the error.
+    m_closeIn = CallbackKind::Read;
+    ASSERT_EQ(OpenPort(), std::error_code());
+    m_pty.HangUp();
+    ASSERT_TRUE(CallbackClosedThePort());
+    EXPECT_FALSE(m_port->m_isOpen);
+    m_port->Close();  // nothing left to do
+    DrainIo();
+
+    const std::vector<CallbackLog::Read> reads = m_log.Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].error);
+    EXPECT_EQ(reads[0].size, 0u);
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
 class QueuedBytesTest : public SerialPortTest, public testing::WithParamInterface<std::size_t>
@@ -731,6 +835,25 @@
         Write(line);
     }
     EXPECT_EQ(m_pty.Receive(expected.size(), 10s), expected);
+}
+
+TEST_F(SerialPortTest, CloseFromTheWriteCallbackStopsSendingTheQueue)
+{
+    m_closeIn = CallbackKind::Write;
+    ASSERT_EQ(OpenPort(), std::error_code());
+    const std::string data = Pattern(5000);
+    Write(data);
+    ASSERT_TRUE(CallbackClosedThePort());
+    DrainIo();
+
+    const std::vector<CallbackLog::Write> writes = m_log.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].error) << writes[0].error.message();
+    EXPECT_LE(writes[0].count, 1024u);
+    // What did go out is the start of the data, and not all of it.
+    const std::string sent = DrainFarSide();
+    EXPECT_LT(sent.size(), data.size());
+    EXPECT_EQ(sent, data.substr(0, sent.size()));
 }
 
 TEST_F(SerialPortTest, BytesQueuedAtCloseAreNotSentAfterTheNextOpen)
